The test of the failure texts should be more useful when it breaks. At present, a mismatch there probably does not print which text came back. The test also has no case for a delete or save request that times out or is aborted on cancellation. A mismatch should print both texts, and these cases should be checked, because a timeout must be reported and a cancellation must stay silent.

The `failures` test compares `std::optional<QString>` values directly, either with another optional or with `std::nullopt`. `QCOMPARE` can only print operands that Qt Test knows how to turn into text, and an optional string is probably not among them in the Qt version used here. A mismatch then names the line but not the text that was returned, and in a test about wording that text is the first thing I want to know.

The inputs also leave a gap. The only transport error is of kind `Network`, and the only cancellation is a `CancellationError`. The program has a second form of cancellation, a `TransportError` of kind `Cancelled`, and `isCancellation` is documented to accept it while treating a timeout as a failure. Qt 6.4 reports a transfer timeout and an abort alike, so only the kind separates them. Code that looked at the exception type alone would show an alert for a request that the program itself had cancelled, and the present checks would not notice.

For the output, I turn each optional into a `QString` through a small helper, `shownText`, which gives "(no text)" when the optional is empty. This is the approach `rightsText` already takes, packing a result into one text so that a failure explains itself. Specialising `QTest::toString` for the optional would also work, but it could clash with an overload in a later Qt, and a plain function is easier to follow. An empty but present text still differs from an absent one, because it stays an empty string. Only a real text reading "(no text)" would be confused with absence, and no such wording is expected here.

Suppose `deleteFailureText(spaceError)` wrongly returned the general sentence. Under the present lines the report probably says no more than that the values differ. Under the new lines it prints "The message could not be deleted." next to "Only moderators may delete.". For the new inputs, I give the timeout and the aborted transfer the same network code, 5, so that the kind is their only meaningful difference. The timeout must give "The message could not be deleted." for a deletion and "Could not update saved message." for a save, while the aborted transfer must give no text in both.

I add these inputs for deleting and saving because both functions are documented to return nothing for a cancellation in general. The contract of `editFailureText` speaks of a task cancellation, which is narrower, so I do not want to pin down its answer to an aborted transfer on a guess. Every existing expectation keeps its input and its wording. The comment above the test needs mending as well, since it says that a transport error gives a fixed text, and that does not hold for an aborted transfer.

@@ -54,6 +54,12 @@
     return QString("%1%2%3%4%5")
         .arg(r.isOwn ? "O" : "-", r.canModerate ? "M" : "-", r.canEdit ? "E" : "-", r.canDelete ? "D" : "-",
              r.canOpenThread ? "T" : "-");
+}
+
+// The text of a failure, or "(no text)" when there is none to show. A plain QString lets a failed
+// comparison print both sides, which an optional may not.
+QString shownText(const std::optional<QString>& text) {
+    return text.value_or(QString("(no text)"));
 }
 
 StoredAccount account(const QString& serverURL) {
@@ -251,23 +257,34 @@
     }
 
     // Three kinds of failure go through the same functions. An error from the Space shows the
-    // Space's own message, and a transport error a fixed text instead of its "down". A
-    // cancellation gives no text, as it is not a failure to report.
+    // Space's own message, and a lost connection or a timeout a fixed text instead of its "down" or
+    // "timed out". A cancellation gives no text, as it is not a failure to report.
     void failures() {
         const auto spaceError =
             std::make_exception_ptr(PallixAPIError(403, "forbidden", "Only moderators may delete."));
         const auto network =
             std::make_exception_ptr(TransportError(TransportError::Kind::Network, 99, "down"));
         const auto cancelled = std::make_exception_ptr(CancellationError());
-        QCOMPARE(deleteFailureText(spaceError), std::optional<QString>("Only moderators may delete."));
-        QCOMPARE(deleteFailureText(network), std::optional<QString>("The message could not be deleted."));
-        QCOMPARE(deleteFailureText(cancelled), std::nullopt);
-        QCOMPARE(saveFailureText(network), std::optional<QString>("Could not update saved message."));
-        QCOMPARE(saveFailureText(cancelled), std::nullopt);
-        QCOMPARE(editFailureText(network), std::optional<QString>("The message could not be saved."));
-        QCOMPARE(editFailureText(cancelled), std::nullopt);
-        QCOMPARE(imageLoadFailureText(network), std::optional<QString>("The image could not be loaded."));
-        QCOMPARE(imageLoadFailureText(cancelled), std::nullopt);
+        // These two share their network code, so the kind has to tell them apart: the timeout is a
+        // failure, the aborted transfer a cancellation.
+        const auto timeout =
+            std::make_exception_ptr(TransportError(TransportError::Kind::Timeout, 5, "timed out"));
+        const auto aborted =
+            std::make_exception_ptr(TransportError(TransportError::Kind::Cancelled, 5, "aborted"));
+        const QString noText = shownText(std::nullopt);
+        QCOMPARE(shownText(deleteFailureText(spaceError)), QString("Only moderators may delete."));
+        QCOMPARE(shownText(deleteFailureText(network)), QString("The message could not be deleted."));
+        QCOMPARE(shownText(deleteFailureText(timeout)), QString("The message could not be deleted."));
+        QCOMPARE(shownText(deleteFailureText(cancelled)), noText);
+        QCOMPARE(shownText(deleteFailureText(aborted)), noText);
+        QCOMPARE(shownText(saveFailureText(network)), QString("Could not update saved message."));
+        QCOMPARE(shownText(saveFailureText(timeout)), QString("Could not update saved message."));
+        QCOMPARE(shownText(saveFailureText(cancelled)), noText);
+        QCOMPARE(shownText(saveFailureText(aborted)), noText);
+        QCOMPARE(shownText(editFailureText(network)), QString("The message could not be saved."));
+        QCOMPARE(shownText(editFailureText(cancelled)), noText);
+        QCOMPARE(shownText(imageLoadFailureText(network)), QString("The image could not be loaded."));
+        QCOMPARE(shownText(imageLoadFailureText(cancelled)), noText);
     }
 
     void editSheet_data() {
